An attach to an IPv6 link-local address is refused when the host text names the interface, as in "fe80::1%eth0" or "fe80::1%12". On a machine with several interfaces such an address is ambiguous without that zone, so a peer on the local link may be unreachable. Accept a zone after an IPv6 literal and keep it in the host. A percent sign in other hosts stays refused.

IsHostText decides which characters a host may contain: letters, digits, dot, hyphen, underscore and colon. The percent sign is not among them, so any IPv6 literal with a zone is refused. A link-local address is valid on each interface separately, and the zone says which interface is meant. CQdNetworkAttach.cpp passes its host text straight to ParseQdsAddress, so a caller of the attach has no other way in that text to name the interface.

Adding the percent sign to the accepted characters would be the shortest solution, but it would also let through "server%eth0", "10.0.0.1%2" and a bare "%". A zone makes sense here for an IPv6 literal alone, so I split the host at the first percent sign and check the two halves by different rules. The address half must consist of hex digits, colons and dots, with at least two colons. The zone half must be non-empty and use the same characters as a host name. Both checks need the name characters, so I move that test into IsNameChar, and the ordinary host check adds the colon to it. A host without a percent sign is therefore judged by the same character set as before.

With "fe80::1%eth0", the present loop accepts the characters up to "1", meets the percent sign and returns false. In the new code the percent sign is found at index 7, "fe80::1" has two colons and otherwise only hex digits, and "eth0" passes as a zone, so the function returns true. The host keeps its zone, because IsHostText only judges the text and does not shorten it. With "server%eth0" the result is false both before and after: today because of the percent sign, afterwards because "s" is not a hex digit.

A colon is not allowed in the zone. This matters for "fe80::1%eth0:8500" without brackets: it has more than one colon, so by the rule in the opening comment it is the host as it stands. Accepting it would hide the intended port inside the zone, so it stays refused, and the bracketed form is the way to give a port. A second percent sign fails in the zone too, and "fe80::1%" fails because its zone is empty. The limit of 253 characters covers address and zone together. I do not validate the address grammar any further, since that is probably the resolver's job. Whether the connecting code passes the zone on to the resolver unchanged still has to be checked.

A test should pin down that "fe80::1%eth0" and "[fe80::1%eth0]:8500" both give the host "fe80::1%eth0", the second with port 8500. It should also expect a refusal for "fe80::1%", "server%eth0", "10.0.0.1%2" and "fe80::1%eth0:8500". The opening comment gains a sentence about the zone, because it describes the shapes of text that are understood.

@@ -3,6 +3,7 @@
  * text with a star, text that opens with a bracket, and text with exactly one colon. Text of
  * another shape is the host as it stands, on the default port. The pieces gather in a local
  * address whose host is checked last, so a refused text leaves the caller's address untouched.
+ * A host that is an IPv6 literal may end in a zone, as in "fe80::1%eth0", and keeps it.
  */
 #include "platform/net/QdsAddress.h"
 
@@ -25,13 +26,41 @@
     return true;
 }
 
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+// Tells an IPv6 literal from a name or an IPv4 address by its two or more colons. The dot is for
+// the "::ffff:10.0.0.1" form. The finer grammar is not checked here.
+bool IsIpv6Text(std::string_view address) {
+    int colons = 0;
+    for (char c : address) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c == ':')
+            ++colons;
+        else if (!hex && c != '.')
+            return false;
+    }
+    return colons >= 2;
+}
+
 bool IsHostText(std::string_view host) {
     if (host.empty() || host.size() > 253)
         return false;
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        if (!IsIpv6Text(host.substr(0, percent)) || percent + 1 == host.size())
+            return false;
+        // No colon in the zone: in "fe80::1%eth0:8500" it would swallow a port meant as one.
+        for (char c : host.substr(percent + 1)) {
+            if (!IsNameChar(c))
+                return false;
+        }
+        return true;
+    }
     for (char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ':';
-        if (!ok)
+        if (!IsNameChar(c) && c != ':')
             return false;
     }
     return true;
